When the input source is replaced or dropped with `Input::setSource`, whatever the old source left open is never closed. A key held at that moment still reads as held on later polls, because no release for it arrives, and a finger on the screen vanishes without a final phase. Whoever follows that key or touch is left waiting.

On the first poll after the source changes, held keys and mouse buttons should read as released, and fingers still being reported should appear once as canceled. Installing the same source again should change nothing.

`Input::setSource` only moves the new pointer into `state().source`. The rest of the state, `held`, `touches` and `soleFinger`, was built from events of the previous source, and nothing tells it that this source is gone. The next `poll` clears `down`, `up` and `touches`, but it does not clear `held`. With a null source it returns right after that.

The consequence for keys is easy to follow. Suppose Space is in `held` and the source becomes null. Every later poll clears the two edge sets and returns, so `getKey(KeyCode::Space)` stays true and `getKeyUp(KeyCode::Space)` never becomes true. With another source instead of null, the key stays held until that source happens to send a release for a press it never sent. A real press of Space from the new source probably shows no down edge either, since the key already counts as held.

Touches fail the other way. Take finger 4 at (50, 60) in phase Moved when the source is dropped. The next poll clears `touches`, so the finger is gone without Ended or Canceled. The UI event system walks `Input::touches()`, and a press it began for finger 4 would probably wait for a final phase that never comes. `TouchPhase::Canceled` exists for a touch that is cut short, so it is the right thing to report here.

The closing has to be visible for a whole frame, which decides where it happens. If `setSource` itself moved keys into `up` or rewrote phases, the next `poll` would clear those results, and an update that only runs after the poll would never see them. So `setSource` just records that the source changed, and `poll` does the closing at its start. Until then the getters keep answering with the state of the last poll, which fits the idea that input changes once a frame.

I considered simply emptying `held` on a change. That stops the stuck key but loses the release edge, and the scenes that go back on `getKeyUp(kBackKey)` act on exactly that edge. Moving the whole set into `up` gives the same picture as the player letting go. The cost is that a back key held during a swap counts as a release and can trigger those scenes, and a held mouse button likewise reads as released. I accept this, because keys have no canceled state and a normal release is what callers already handle.

In the Space example with a null source, the first poll now gives `getKey` false and `getKeyUp` true, and the second gives false for both. If the new source presses Space in that first poll, both edges show in the same frame and the key is held again. A late release from the new source for a key it did not press should do no harm, because the key has already left `held`.

For touches, the closing takes the list left by the last poll and drops entries already in phase Ended or Canceled, since those have had their final report. The others become Canceled with a zero `deltaPosition` and keep their position. Finger 4 therefore appears once at (50, 60) as Canceled and is gone on the following poll. The test for a finished touch is also the one `keepSoleFinger` makes on its front touch, so one small helper, `lifted`, serves both and the two cannot drift apart.

With multi-touch on, the canceled fingers go before the touches of the new source. Two sources may well use the same finger id, and this order lets a reader finish the old touch 4 before a new touch 4 begins. It does mean that two entries with the same id can appear in that one frame. Putting the canceled entry last would be worse, because it would seem to cancel the new finger.

With multi-touch off, at most one finger may be reported, as touch 0. I keep that promise: only the finger in `soleFinger` is canceled, and when there is one it takes the frame alone. A finger of the new source that begins in the same frame is ignored until it begins anew. This matches the present treatment of a followed finger that lifts, because the filter keeps only the followed id in that frame. If no finger was followed, the new source's touches go through `keepSoleFinger` as usual.

The closing also resets `soleFinger`. Today a poll with a null source returns before anything touches it, so finger 4 can remain the followed finger after its source is gone. When a later source begins finger 7, the filter compares against 4, erases 7 and only then forgets 4, which wastes that tap. After the change, the poll with the null source already forgets finger 4, and finger 7 is followed from its first frame.

Only a different pointer counts as a change. The headless run fetches the current source and installs a scripted one, and passing the same object back must not release its keys. Two changes before a poll, say from A to null and back to A, do count as a change. A source that has been taken out has no claim on the old state, so releasing its keys there is the safe reading. The first source installed on a fresh state also sets the flag, but nothing is held and no touches exist, so its first poll behaves as before.

Tests should hold Space and finger 4 under one scripted source, drop the source, and check the release and the Canceled touch on the first poll and silence on the second. Another should swap to a source that begins finger 4 and check the order Canceled, then Began. A third should turn multi-touch off and expect a single canceled touch. The last should reinstall the same source and find Space still held with no release edge.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -12,6 +13,7 @@
 namespace {
 struct State {
     std::shared_ptr<InputSource> source;
+    bool sourceChanged = false;  // since the last poll: the next one closes the old source's input
     std::unordered_set<int32_t> held, down, up;
     std::vector<Touch> touches;
     Vector2 pointer;
@@ -24,6 +26,11 @@
 }
 int32_t code(KeyCode key) { return static_cast<int32_t>(key); }
 int32_t mouseCode(int button) { return code(KeyCode::Mouse0) + button; }
+
+// True for a touch in its last frame.
+bool lifted(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
 
 // Keeps the followed finger only, as touch 0; when none is followed, the first finger that
 // begins in this frame is (one already down when the last followed one lifted stays ignored).
@@ -38,8 +45,37 @@
     const std::optional<int32_t> sole = s.soleFinger;
     std::erase_if(s.touches, [&](const Touch& t) { return !sole || t.fingerId != *sole; });
     const std::vector<Touch>& kept = s.touches;
-    if (kept.empty() || kept.front().phase == TouchPhase::Ended || kept.front().phase == TouchPhase::Canceled)
+    if (kept.empty() || lifted(kept.front()))
         s.soleFinger.reset();
+}
+
+// Closes what the replaced source left open, as it will send no more events: every held key
+// goes up in this frame, and the fingers still down are returned as canceled where they were
+// last seen. With multi-touch off that is the followed finger only. Expects `up` to be empty
+// and `touches` to be those of the previous poll.
+std::vector<Touch> closeReplacedInput(State& s) {
+    s.up.swap(s.held);
+    std::vector<Touch> canceled = s.touches;
+    std::erase_if(canceled, [&](const Touch& t) {
+        if (lifted(t)) return true;  // its last phase was reported already
+        return !s.multiTouch && s.soleFinger != t.fingerId;
+    });
+    for (Touch& t : canceled) {
+        t.phase = TouchPhase::Canceled;
+        t.deltaPosition = Vector2::zero();
+    }
+    s.soleFinger.reset();
+    return canceled;
+}
+
+// Reports the canceled fingers before the new source's touches: both sources may use the same
+// finger ids, and the old touch has to finish first. With multi-touch off the canceled finger
+// has the frame to itself, as a followed finger has when it lifts.
+void reportCanceled(State& s, std::vector<Touch> canceled) {
+    if (s.multiTouch)
+        s.touches.insert(s.touches.begin(), canceled.begin(), canceled.end());
+    else
+        s.touches = std::move(canceled);
 }
 }  // namespace
 
@@ -68,15 +104,26 @@
     if (enabled) state().soleFinger.reset();
 }
 
-void Input::setSource(std::shared_ptr<InputSource> source) { state().source = std::move(source); }
+// The state reads as polled last until the next poll, which closes the old source's input.
+void Input::setSource(std::shared_ptr<InputSource> source) {
+    State& s = state();
+    if (source == s.source) return;
+    s.source = std::move(source);
+    s.sourceChanged = true;
+}
 std::shared_ptr<InputSource> Input::source() { return state().source; }
 
 void Input::poll() {
     State& s = state();
     s.down.clear();
     s.up.clear();
+    std::vector<Touch> canceled;
+    if (std::exchange(s.sourceChanged, false)) canceled = closeReplacedInput(s);
     s.touches.clear();
-    if (!s.source) return;
+    if (!s.source) {
+        s.touches = std::move(canceled);
+        return;
+    }
     InputFrame frame;
     frame.touches = std::move(s.touches);  // lent, empty: its room is kept from frame to frame
     frame.touches.clear();
@@ -91,7 +138,10 @@
         }
     }
     s.touches = std::move(frame.touches);
-    if (!s.multiTouch) keepSoleFinger(s);
+    if (!canceled.empty())
+        reportCanceled(s, std::move(canceled));
+    else if (!s.multiTouch)
+        keepSoleFinger(s);
     if (frame.pointerPosition) s.pointer = *frame.pointerPosition;
 }
 
